The tests for variant drop files check how the caller is connected, but not the number a door then has to use. A serial DOOR32.SYS caller could get the wrong descriptor, or a local DOOR.SYS log-on the wrong COM port, and no variant case would notice. DOOR.SYS is also not tried with LF line ends or with an unended last line, and line splitting and blank trimming have no tests of their own. Please cover these points for both formats, expecting only what the readers already promise, so that a regression shows up where it happens.

The gap is easiest to see in the DOOR32.SYS variants. The serial case sets line 1 to 1 and line 2 to 4, so it deliberately chooses a descriptor. The loop then compares `comm`, `ansi`, `handleName` and `security`, and moves on. The 4 goes into the file and no check ever asks for it back. For a door, that number matters as much as the connection type, because it is the descriptor the door inherits.

Take that serial case with a hypothetical reader that sets `comm` correctly but leaves `handle` at its initial -1 for serial callers. Under the present checks, `comm` is Serial, `ansi` is true, `handleName` is Annie and `security` is 55, so the case passes. With the descriptor compared as well, the case expects 4, gets -1 and fails under the label "serial". That is the difference I want.

The local case deserves the same treatment. It puts "garbage" in line 2 and is named for the fact that the line is not read. Today, as far as that line goes, it proves only that the file is not refused. `DropFacts` starts `handle` at -1, so if the line really is not read, -1 is what must come out. Expecting -1 turns the name of the case into a check, and it also guards against a stray 0, which is a perfectly valid descriptor.

I want the expected descriptor to be a last member of `Case` with a default of 7. Most rows leave line 2 alone, so they would all repeat 7, and only the local and serial rows need to say something else. A separate test for the serial descriptor would also work, but it would build the same file a second time, while the table already holds both inputs. The member gets the name `descriptor`, because `handle` in this struct already means the expected handle name.

The case with blanks around numbers has a smaller hole of the same kind. The present comment says that it shows " 55 " being read as 55, and the security check does that. The same case also pads the node line as "3  ", and nothing looks at the node. No case in this table means to change the node, so a check for 3 holds for each of them, and the comment has to speak of both numbers.

After the loop, the text with its final CR LF cut off is only tested for `ok`. The line that loses its end is the node line, so the useful question is whether the node still comes out as 3. I read the result into a variable, assert success so that the reader's message appears on failure, and then compare the node. The old check is kept in substance: a refused file still fails the test.

The DOOR.SYS variants have the matching weakness with `comPort`. One case uses "COM0:" and another "com1", and the loop checks that the first is Local and the second Serial. A reader that reported port 2 for "com1" would pass. The header says that 0 is a local log-on, so the expected numbers are 0 and 1 for these two cases, and 2 wherever the sample's own port line stands.

I also add a case with "COM12:", expecting 12. The ports in this table have one digit, so a reader that took only the first digit after COM would satisfy them, even with the new comparison in place. With "COM12:" such a reader gives 1 and the case fails. I stay well below any upper limit here, since the point is reading the whole number and not where the range ends.

Line ends are the other half. The DOOR32.SYS table has an `end` member and a case that uses LF, but the DOOR.SYS loop calls `Join(lines)` with no second argument, so its files are always joined with the helper's default. Native Linux hosts may well write plain LF. I give this table an `end` member too, defaulting to CR LF, and two LF cases: the full 52 lines and the 31-line form. Because both members have defaults, the rows that need neither stay as they are.

The unended last line needs some thought for DOOR.SYS. Cutting the end off the 52-line text proves little, because a reader that dropped line 52 would still have more than the 31 lines of the short form. Cutting it off the 31-line text is sharper: if the last line were lost, 30 lines would remain, and that is too few for the short form. I join this text with LF, so removing one character is enough. The checks are then success, port 2 and the name Bob Caller.

Both readers depend on the text being split properly, and `SplitLines` is public in the header with a clear promise: LF or CR LF ends a line, and a last line without an end counts. The readers probably go through it, but a failure seen only through them would appear as a wrong fact or a refused file. A small table that calls `SplitLines` directly names the broken rule instead.

The most valuable rows there are the blank ones. For "one\n\nthree\n" the result must have three elements with an empty one in the middle. A splitter that skipped blank lines would return two, and every later line number would shift by one, which is serious in a format where position is the only key. I also include a blank line at the end, both kinds of line end in one text, and an empty text that gives no lines.

`Trimmed` gets the same direct treatment. The header promises to remove blanks and tabs at either end, so I check blanks, tabs, a text that needs no trimming, and a text made of nothing else. One check keeps a tab inside a name to show that only the ends are touched. I use `empty()` for the results that should have no characters, which says the intention plainly.

One thing I leave alone is the value of the page length when its line is "?". The existing comment says only that the file may still be accepted, and I do not want to fix a number that the header does not promise. The introductory comment about the last tests does need to mention splitting and trimming, because otherwise it no longer describes them fully. No check is loosened, and the expectations rest on the header and the cases already in these tables.

@@ -17,7 +17,8 @@
 // error that come back. Each table case starts from a fresh well-formed list, replaces or cuts
 // lines in it, joins the rest with line ends and passes the result to ReadDoor32 or ReadDoorSys.
 // Line numbers in the tables count from 1, as they do in the readers' error messages. The last
-// tests check how the format is chosen from a file name and how host texts are turned into CP437.
+// tests check how a text is split into lines and trimmed, how the format is chosen from a file
+// name and how host texts are turned into CP437.
 std::string Join(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string text;
     for (const std::string& l : lines) text += l + end;
@@ -63,15 +64,20 @@
         CommType comm;
         bool ansi;
         std::string handle;
+        // The descriptor the door inherits. Most cases leave this out, since line 2 of the
+        // well-formed file says 7.
+        int descriptor = 7;
     } cases[] = {
         {"LF line ends", {}, "\n", CommType::Telnet, true, "Annie"},
+        // The descriptor stays at the -1 that DropFacts starts with.
         {"local: the handle line is not read",
          {{1, "0"}, {2, "garbage"}},
          "\r\n",
          CommType::Local,
          true,
-         "Annie"},
-        {"serial", {{1, "1"}, {2, "4"}}, "\r\n", CommType::Serial, true, "Annie"},
+         "Annie",
+         -1},
+        {"serial", {{1, "1"}, {2, "4"}}, "\r\n", CommType::Serial, true, "Annie", 4},
         {"ASCII emulation", {{10, "0"}}, "\r\n", CommType::Telnet, false, "Annie"},
         {"RIP counts as ANSI", {{10, "3"}}, "\r\n", CommType::Telnet, true, "Annie"},
         {"no handle: the real name", {{7, ""}}, "\r\n", CommType::Telnet, true, "Ann Caller"},
@@ -92,15 +98,20 @@
         EXPECT_EQ(r.facts.comm, c.comm) << c.what;
         EXPECT_EQ(r.facts.ansi, c.ansi) << c.what;
         EXPECT_EQ(r.facts.handleName, c.handle) << c.what;
-        // Holds for each case, and for the one with blanks it shows that " 55 " is read as 55.
+        EXPECT_EQ(r.facts.handle, c.descriptor) << c.what;
+        // These two hold for each case, and for the one with blanks they show that " 55 " is read
+        // as 55 and "3  " as 3.
         EXPECT_EQ(r.facts.security, 55) << c.what;
+        EXPECT_EQ(r.facts.node, 3) << c.what;
     }
     // A last line without its line end still counts.
     std::string text = Join(Door32Lines());
     // Drops the two characters of the final CR LF, so the text ends in the bare \"3\" of the node
     // line.
     text.resize(text.size() - 2);
-    EXPECT_TRUE(ReadDoor32(text).ok);
+    DropResult r = ReadDoor32(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.facts.node, 3);
 }
 
 TEST(Door32Sys, MalformedFilesNameTheLine) {
@@ -167,9 +178,16 @@
         CommType comm;
         bool ansi;
         std::string handle;
-    } cases[] = {
-        {"local", {{1, "COM0:"}}, 52, CommType::Local, true, "Bobby"},
-        {"no colon, lower case", {{1, "com1"}}, 52, CommType::Serial, true, "Bobby"},
+        // The COM port's number, 0 for a local log-on. Most cases leave this out, since the
+        // well-formed file says COM2.
+        int port = 2;
+        const char* end = "\r\n";
+    } cases[] = {
+        {"local", {{1, "COM0:"}}, 52, CommType::Local, true, "Bobby", 0},
+        {"no colon, lower case", {{1, "com1"}}, 52, CommType::Serial, true, "Bobby", 1},
+        {"a port of two digits", {{1, "COM12:"}}, 52, CommType::Serial, true, "Bobby", 12},
+        {"LF line ends", {}, 52, CommType::Serial, true, "Bobby", 2, "\n"},
+        {"the 31-line form, LF line ends", {}, 31, CommType::Serial, true, "Bob Caller", 2, "\n"},
         {"non-graphics", {{20, "NG"}}, 52, CommType::Serial, false, "Bobby"},
         {"7,E caller", {{20, "7E"}}, 52, CommType::Serial, false, "Bobby"},
         {"the 31-line form: no alias", {}, 31, CommType::Serial, true, "Bob Caller"},
@@ -179,14 +197,25 @@
         std::vector<std::string> lines = DoorSysLines();
         lines.resize(c.cut);
         for (const auto& [n, text] : c.lines) lines[n - 1] = text;
-        DropResult r = ReadDoorSys(Join(lines));
+        DropResult r = ReadDoorSys(Join(lines, c.end));
         // Includes the page length \"?\": that line may be unreadable without the file being
         // refused, unlike the baud rate or the minutes.
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(r.facts.comm, c.comm) << c.what;
         EXPECT_EQ(r.facts.ansi, c.ansi) << c.what;
         EXPECT_EQ(r.facts.handleName, c.handle) << c.what;
-    }
+        EXPECT_EQ(r.facts.comPort, c.port) << c.what;
+    }
+    // A last line without its line end still counts. The 31-line form shows it: with its last
+    // line lost it would have 30 lines, too few to be accepted.
+    std::vector<std::string> lines = DoorSysLines();
+    lines.resize(31);
+    std::string text = Join(lines, "\n");
+    text.pop_back();
+    DropResult r = ReadDoorSys(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.facts.comPort, 2);
+    EXPECT_EQ(r.facts.name, "Bob Caller");
 }
 
 TEST(DoorSys, MalformedFilesNameTheLine) {
@@ -219,6 +248,39 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
     }
+}
+
+TEST(DropFile, LinesEndInLfOrCrLf) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text, no lines", std::string(), {}},
+        {"LF", "one\ntwo\n", {"one", "two"}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"both in one text", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"no end on the last line", "one\r\ntwo", {"one", "two"}},
+        // A blank line keeps its place: the readers know a line by its number alone, so a lost
+        // one would shift all the lines after it.
+        {"a blank line, LF", "one\n\nthree\n", {"one", std::string(), "three"}},
+        {"a blank line, CR LF", "one\r\n\r\nthree\r\n", {"one", std::string(), "three"}},
+        {"a blank line at the end", "one\r\n\r\n", {"one", std::string()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.what;
+    }
+}
+
+TEST(DropFile, TrimmingTakesBlanksAndTabsOffTheEnds) {
+    EXPECT_EQ(Trimmed(" 55 "), "55");
+    EXPECT_EQ(Trimmed("\t55 \t"), "55");
+    EXPECT_EQ(Trimmed("55"), "55");
+    // What stands between the words is the text's own.
+    EXPECT_EQ(Trimmed(" Ann \t Caller "), "Ann \t Caller");
+    // Nothing is left of a text of blanks and tabs.
+    EXPECT_TRUE(Trimmed(" \t ").empty());
+    EXPECT_TRUE(Trimmed(std::string()).empty());
 }
 
 TEST(DropFile, TheFormatComesFromTheName) {
